`LogEscape` handles every value one character at a time, even though the font names, paths and problem texts it receives probably contain nothing to escape most of the time. Each ordinary character is tested against all the escape cases and then appended on its own. Please rework it so that a stretch of ordinary text is recognised as a whole and copied in one step, and so that the escape cases deal only with characters and bytes that really need escaping. The returned text must stay the same, byte for byte, for every input, including control characters, backslashes and malformed UTF-8.

The loop in `LogEscape` treats all text alike. For each turn it takes the first byte, asks `WellFormedSequenceLength` for the length of the sequence, works out `c1Control`, and then walks an if chain that begins with `'\n'`. Plain text is what remains when every other test has failed, so an ordinary letter reaches `text.append(value.data(), length)` only in the last `else`, and that call then appends a single character.

That order is the wrong way round for the values this function gets. Callers hand it directories, file paths, PostScript names and problem messages, which are probably free of control characters in nearly all cases. The common case therefore costs the most tests per character and one small append each time, while the rare newline leaves the chain at once. The same structure also makes the chain harder to read, because it mixes the question of whether something needs an escape with the question of which escape to write.

I want to separate those two questions. `IsPlain` takes one well-formed sequence and says whether it may go into the log line as it stands. For a single byte that means at least 0x20, not 0x7F and not the backslash. For a longer sequence it means anything except a lead byte of 0xC2 followed by a byte below 0xA0, which is the C1 range that `c1Control` tests today. `PlainPrefixLength` then steps over sequences for as long as they are well-formed and plain, and returns the number of bytes covered.

With that in place, the loop first asks for the plain prefix. If it is longer than zero, the whole stretch is appended with one call, removed from `value`, and the loop starts again. Otherwise `value` begins with something that must be escaped, and the chain only has to choose the form. Newline, carriage return, tab and backslash keep their short escapes, and whatever else arrives there is written as hexadecimal, one escape per byte. One final branch can therefore replace the separate handling of malformed bytes, of the low controls with 0x7F, and of the C1 pair.

Malformed input needs care here. `WellFormedSequenceLength` returns 0 for it, and the present code escapes exactly one byte and tries again at the next. I keep that by taking `std::max<size_t>` of the returned length and 1, so the final branch writes one byte and `value.remove_prefix(length)` always moves forward. This needs the `<algorithm>` header. A malformed byte cannot match one of the short escapes by accident, since every byte below 0x80 is a well-formed sequence of its own.

Take `Noto Sans` followed by a newline as an example. Today the loop runs ten times and makes nine appends of one byte before it writes `\n` as two characters. With the new loop, `PlainPrefixLength` returns 9, one append copies the name, and the second turn writes the same escape. For the bytes 61 C2 85 FF, the present code gives `a\xc2\x85\xff`. The new code copies one plain byte, writes two hexadecimal escapes for the C1 character whose length is 2, and then one for FF, whose length is raised from 0 to 1. The result is the same text.

I considered searching for the next special byte with `find_first_of` instead, which would be shorter. It does not fit, because a byte such as 0x85 is harmless inside one sequence, a control after 0xC2, and malformed on its own. The scan has to move by whole sequences, and `WellFormedSequenceLength` already provides that. An early return for values without any escape is not needed either: `text.reserve(value.size())` has made room for the whole value, so such a value takes a single append in a single turn of the loop.

There is a small price. A character that needs an escape is now classified once when it ends a plain stretch, again at the start of the next turn, and its length is read once more before the chain. That is a fixed amount of work per escaped character, so even a value made up entirely of malformed bytes stays linear in its length. I accept this because it affects only the rare case.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the borders between plain and escaped text: an empty value, an escape at the very start and at the very end, two escapes in a row, and a multi-byte character directly before a malformed byte. The C1 limit deserves both sides, with C2 9F escaped as two bytes and C2 A0 copied unchanged. The same goes for 0x1F against the space, and for 0x7F against the tilde.

@@ -1,8 +1,20 @@
 #include "platform/LogEscape.h"
+
+#include <algorithm>
 
 namespace glyphwell {
 
 namespace {
+
+/// Whether `sequence`, one well-formed UTF-8 sequence, goes into a log line as it stands: it is
+/// neither a control character nor the backslash.
+bool IsPlain(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead >= 0x20 && lead != 0x7F && lead != '\\';
+    // U+0080 to U+009F (C1 controls) are encoded as C2 80 to C2 9F.
+    return lead != 0xC2 || static_cast<unsigned char>(sequence[1]) >= 0xA0;
+}
 
 /// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is not
 /// one (overlong forms, surrogates and values beyond U+10FFFF are not well-formed).
@@ -38,6 +50,19 @@
     return length;
 }
 
+/// The length of the longest stretch at the start of `bytes` that needs no escape. It always
+/// ends between two sequences, never inside a well-formed one.
+size_t PlainPrefixLength(std::string_view bytes) {
+    size_t end = 0;
+    while (end < bytes.size()) {
+        const size_t length = WellFormedSequenceLength(bytes.substr(end));
+        if (length == 0 || !IsPlain(bytes.substr(end, length)))
+            break;
+        end += length;
+    }
+    return end;
+}
+
 void AppendHexEscape(std::string& text, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
     text += "\\x";
@@ -51,16 +76,16 @@
     std::string text;
     text.reserve(value.size());
     while (!value.empty()) {
-        const unsigned char byte = static_cast<unsigned char>(value[0]);
-        const size_t length = WellFormedSequenceLength(value);
-        if (length == 0) {
-            AppendHexEscape(text, byte);
-            value.remove_prefix(1);
+        const size_t plain = PlainPrefixLength(value);
+        if (plain > 0) {
+            text.append(value.data(), plain);
+            value.remove_prefix(plain);
             continue;
         }
-        // U+0080 to U+009F (C1 controls) are encoded as C2 80 to C2 9F.
-        const bool c1Control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(value[1]) < 0xA0;
+        // Here `value` starts with a character to escape, or with a byte that is not part of
+        // well-formed UTF-8 and is escaped on its own.
+        const unsigned char byte = static_cast<unsigned char>(value[0]);
+        const size_t length = std::max<size_t>(WellFormedSequenceLength(value), 1);
         if (byte == '\n') {
             text += "\\n";
         } else if (byte == '\r') {
@@ -69,13 +94,9 @@
             text += "\\t";
         } else if (byte == '\\') {
             text += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendHexEscape(text, byte);
-        } else if (c1Control) {
-            AppendHexEscape(text, byte);
-            AppendHexEscape(text, static_cast<unsigned char>(value[1]));
         } else {
-            text.append(value.data(), length);
+            for (const char escaped : value.substr(0, length))
+                AppendHexEscape(text, static_cast<unsigned char>(escaped));
         }
         value.remove_prefix(length);
     }
